During a sanguine run the live view stops at the simplified lightness. From then on it stays a grey picture, although the red chalk, charcoal, contours and white chalk are worked out well before the run ends. Someone watching, or stopping the run early, never sees anything like the drawing.

When a run asks for a live view (LiveViewWanted), show the drawing in colour as soon as the media are known, on the paper colour or the canvas, and show it with paper grain and hatching once those exist. The finished picture must not change, and other runs keep today's live view.

The last live view the pipeline publishes comes from Simplify, which passes masks.Light three times to SetLiveViewPlanes. Red, green and blue are therefore the same plane, so the snapshot is a grey picture. Run goes on to derive the masks, reports 45, builds the textures, reports 85 and composes, and none of the lines around those steps replaces the view.

That is a poor use of the slot. The context describes the live view as the effect's current intermediate picture, polled while the run goes on and also after an interrupted run. By the time Run reports 45, masks.Red, masks.Dark, masks.Line and masks.White all exist, and they are what makes this effect a chalk drawing. A user who stops the run during the textures is left with a grey simplification and cannot judge the sliders for chalk, charcoal or sanguine from it.

There are two natural moments for a better view. The first is right after the masks are finished and L, A and B have been released, because the textures are still to come. The second is right after Textures returns, because TextureA, TextureB and Paper1 are then ready and only the composition at the picture's own size remains. I publish one view at each moment, both at the working size w by h, just as the lightness view is.

The second view should use exactly the formulas of the final picture, otherwise the two will drift apart when somebody tunes a constant. Today those formulas sit inside the pixel loop of Compose, tied to the bilinear sampler. I move them into Masks in two parts. TexturedLayers turns the mask and texture values at one pixel into three opacities and a grain factor, and Layers::Over lays them on a ground value for one channel. The way a plane is read becomes a parameter, so Compose passes its Sampler and the live view passes a plain index reader.

Masks is the right home for this because it is defined in this source file, while the methods of Painting are declared in the header. A new Painting method would mean touching the header, and a free function could not name the private Masks type without being a template. Members of Masks avoid both problems and sit next to the planes they read.

The finished picture has to stay the same, so I keep the arithmetic in its present order. White is still multiplied by the double 0.9 and then cast to float, the grain is still Paper1 * 0.05 + 0.95 in double before its cast, and the maximum of dark and line is still taken before the multiplication by 0.85. Over computes the red chalk and paper term first, then charcoal, then white chalk, in the same grouping as the single expression it replaces. Naming the intermediate onPaper does not change a float operation.

The first view has no textures to lay the media through, so it needs a stand-in for Coverage. I use each mask multiplied by the strength that Compose hands to Coverage: 0.85 for the chalks and charcoal, 0.95 for the contours. An equalised texture probably lets a medium through in about the proportion of its mask, so this should come close to the average tone of the finished strokes. The grain is set to 0.975, which is what the grain formula gives for a Paper1 value of 0.5.

Take a working pixel with a Red mask of 0.4, the other three masks at 0, no canvas, and a simplified lightness of 0.7. At present the live view shows 0.7 in all three channels, from the lightness stage to the end. With FlatLayers the red opacity is 0.4 * 0.85 * 0.85 = 0.289. Over the paper colour 184, 162, 131 this gives about 0.68, 0.52 and 0.41, a warm reddish tone that is recognisably red chalk on toned paper.

A pixel with a full Dark mask of 1 and nothing else shows the other end. Its charcoal opacity is 0.7225, so the red channel becomes about 0.70 * 0.2775 + 0.7225 * 0.13, or roughly 0.29. That reads as a dark stroke with the paper still glowing through, which is also how the finished charcoal behaves, since its opacity never exceeds 0.85 times its coverage.

The canvas needs care. Compose takes BackgroundOnColour at the picture's size and reads it at output indices, but the live view runs over working indices. Using the full-size planes with a working index would show the wrong part of the canvas whenever the picture is scaled down. I therefore shrink the same canvas with ShrinkPicture, the routine that already brings the source to the working size. Without a background, both places fall back to PaperColour through the same small helper.

Extra work must not fall on runs that nobody watches. Each view needs three more planes of the working size, and the canvas has to be built and shrunk once more. The context carries LiveViewWanted, which is probably set by whoever intends to poll the slot, so I make the two new views depend on it. The lightness view in Simplify stays unconditional, and for a run without the flag it remains the last view, as it is now.

Threading is straightforward because each view gets freshly allocated planes, which are filled completely before they are registered and never written again. The window can then take a snapshot at any time without meeting a half-written value. I pass no mask of the run itself to the slot, since that would tie its storage to the life of the live view. The shrunk canvas is released after the second view, so it does not sit in memory during the full-size composition.

The progress reports keep their values and their order. I publish each view just before the report that follows it, so a listener reacting to 45 or 85 already finds the new picture in the slot. The order matters because a creator may well poll the live view from its progress callback.

A test should first pin down that the returned picture is identical with LiveViewWanted on and off, with and without a canvas, and for a picture larger than the working size as well as one that fits. It should then take snapshots from the progress callback. With the flag set, the views at 45 and 85 have the working size and contain pixels whose channels differ. Without it, the snapshot at both points is still grey. A canvas with two differently coloured halves, on a picture that is scaled down, would catch any confusion between working and output indices.

@@ -1,6 +1,8 @@
 // The pipeline of the chalk drawing: simplify the lightness, derive the
 // masks of white chalk, charcoal, red chalk and contours, build the paper
 // and hatching textures, and compose the media at the picture's own size.
+// When a live view is wanted, it follows the drawing at the working size:
+// first the media laid on flat, then through the textures.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,11 +17,51 @@
 
 // The working planes of one run, all of the working size.
 struct Painting::Masks {
+  // How strongly a medium covers where the texture takes it fully, and how
+  // opaque the covering medium is.
+  static constexpr float MediumStrength = 0.85f;
+  static constexpr float ContourStrength = 0.95f;
+  static constexpr float Opacity = 0.85f;
+
+  // What lies on one pixel: the opacities of red chalk, of charcoal with the
+  // contours and of white chalk, and the brightness of the paper grain.
+  struct Layers {
+    float Red, Dark, White, Grain;
+    // Channel j of the pixel when the paper (or canvas) has the value paper.
+    float Over(float paper, int j) const {
+      const float onPaper = Red * RedChalk[j] + (paper * Grain) * (1.0f - Red);
+      return (onPaper * (1.0f - Dark) + Dark * Charcoal[j]) * (1.0f - White) + White * WhiteChalk[j];
+    }
+  };
+
   Planes Colour;                 // red, green, blue of the working picture
   Plane L, A, B;                 // L* 0..100, a*, b*
   std::shared_ptr<Plane> Light;  // the simplified lightness 0..1
   Plane White, Dark, Red, Line;  // white chalk, charcoal, red chalk, contours
   Plane Paper1, TextureA, TextureB;
+
+  // The media laid through the textures; read(plane) is the value of a
+  // working plane at the pixel in question.
+  template <typename Read>
+  Layers TexturedLayers(const Read& read) const {
+    const float a = read(TextureA);
+    const float red = Coverage(read(Red), a, 0.12f, MediumStrength);
+    const float dark = Coverage(read(Dark), a, 0.12f, MediumStrength);
+    const float line = Coverage(read(Line), read(TextureB), 0.1f, ContourStrength);
+    const float white = Coverage(static_cast<float>(read(White) * 0.9), a, 0.12f, MediumStrength);
+    const float grain = static_cast<float>(read(Paper1) * 0.05 + 0.95);
+    return {red * Opacity, std::max(dark, line) * Opacity, white * Opacity, grain};
+  }
+
+  // The media at working pixel i before there are textures: every mask taken
+  // as its own coverage, on paper of middle grain.
+  Layers FlatLayers(size_t i) const {
+    const float red = Red[i] * MediumStrength;
+    const float dark = Dark[i] * MediumStrength;
+    const float line = Line[i] * ContourStrength;
+    const float white = White[i] * 0.9f * MediumStrength;
+    return {red * Opacity, std::max(dark, line) * Opacity, white * Opacity, 0.975f};
+  }
 };
 
 namespace {
@@ -41,6 +83,32 @@
 float FromLevel(uint16_t level) { return static_cast<float>(level / 65535.0); }
 
 std::shared_ptr<Plane> Shared(Plane plane) { return std::make_shared<Plane>(std::move(plane)); }
+
+// Channel j of the ground under pixel i: the canvas if there is one, else
+// the paper colour. The canvas planes have the size that i counts in.
+float GroundAt(const std::optional<Planes>& canvas, int j, size_t i) {
+  return canvas ? (*canvas)[j][i] : PaperColour[j];
+}
+
+// The drawing at the working size for the live view: layersAt(i) over the
+// ground at each of count pixels, in planes of its own.
+template <typename LayersAt>
+std::array<std::shared_ptr<Plane>, 3> DrawnPlanes(const WcKit& kit, size_t count, const std::optional<Planes>& canvas,
+                                                  const LayersAt& layersAt) {
+  std::array<std::shared_ptr<Plane>, 3> drawn;
+  for (auto& plane : drawn) plane = Shared(ZeroedVector<float>(count));
+  Each(kit, count, [&](size_t i) {
+    const auto layers = layersAt(i);
+    for (int j = 0; j < 3; ++j) (*drawn[j])[i] = layers.Over(GroundAt(canvas, j, i), j);
+  });
+  return drawn;
+}
+
+// A working plane read at one of its own pixels.
+struct PixelReader {
+  size_t I;
+  float operator()(const Plane& p) const { return p[I]; }
+};
 
 // A working plane read at an output pixel through four bilinear taps.
 struct Sampler {
@@ -91,9 +159,26 @@
   ReleaseStorage(masks.L);
   ReleaseStorage(masks.A);
   ReleaseStorage(masks.B);
+
+  // The media are known: a watched run shows them flat while the textures
+  // are made.
+  const bool watched = Context.LiveViewWanted;
+  std::optional<Planes> canvas;  // the background at the working size
+  if (watched) {
+    if (const auto background = Context.BackgroundOnColour(PictureWidth, PictureHeight, PaperWord)) {
+      canvas = ShrinkPicture(*background, w, h, Kit);
+    }
+    Context.SetLiveViewPlanes(DrawnPlanes(Kit, n, canvas, [&](size_t i) { return masks.FlatLayers(i); }), w, h);
+  }
   Context.ReportProgress(45);
 
   Textures(masks);
+  if (watched) {
+    // The finished drawing at the working size, shown while Compose runs.
+    const auto textured = [&](size_t i) { return masks.TexturedLayers(PixelReader{i}); };
+    Context.SetLiveViewPlanes(DrawnPlanes(Kit, n, canvas, textured), w, h);
+    canvas.reset();
+  }
   Context.ReportProgress(85);
   return Compose(masks, source);
 }
@@ -108,6 +193,7 @@
   Plane light = ZeroedVector<float>(levels.size());
   Each(Kit, levels.size(), [&](size_t i) { light[i] = FromLevel(levels[i]); });
   masks.Light = Shared(std::move(light));
+  // Grey until Run shows the media; without LiveViewWanted this view stays.
   Context.SetLiveViewPlanes({masks.Light, masks.Light, masks.Light}, w, h);
 }
 
@@ -230,21 +316,12 @@
                            wx * (1.0f - wy),
                            (1.0f - wx) * wy,
                            wx * wy};
-      const float a = sample(masks.TextureA);
-      const float red = Coverage(sample(masks.Red), a, 0.12f, 0.85f);
-      const float dark = Coverage(sample(masks.Dark), a, 0.12f, 0.85f);
-      const float line = Coverage(sample(masks.Line), sample(masks.TextureB), 0.1f, 0.95f);
-      const float white = Coverage(static_cast<float>(sample(masks.White) * 0.9), a, 0.12f, 0.85f);
-      const float grain = static_cast<float>(sample(masks.Paper1) * 0.05 + 0.95);
-      const float u = red * 0.85f, k = std::max(dark, line) * 0.85f, v = white * 0.85f;
+      const Masks::Layers layers = masks.TexturedLayers(sample);
       const size_t i = static_cast<size_t>(y) * width + x;
       const uint32_t alpha = source.Pixels[i] >> 24;
       uint32_t pixel = alpha << 24;
       for (int j = 0; j < 3; ++j) {
-        const float paper = background ? (*background)[j][i] : PaperColour[j];
-        const float value =
-            ((u * RedChalk[j] + (paper * grain) * (1.0f - u)) * (1.0f - k) + k * Charcoal[j]) * (1.0f - v) +
-            v * WhiteChalk[j];
+        const float value = layers.Over(GroundAt(background, j, i), j);
         pixel |= ToByte(value) * alpha / 255 << (16 - 8 * j);
       }
       result.Pixels[i] = pixel;
